When the pymodbus test of the monitor fails, the message gives only one side of the story. A wait for readings that times out prints the monitor's standard error, the wait for the textfile prints the textfile, and the wait for the offline message prints nothing. A sensor with too few readings, or a wrong silent address, does not show what the peer did for it. Make these failures show what pymodbus logged, or what MQTT delivered where that is the question, and keep long logs readable. What the test checks must stay the same.

This test compares two independent accounts of the same traffic, the monitor's outputs and pymodbus's log, but its failure messages rarely carry both. When WaitForPrefix gives up after 120000 ms, the message holds s.name and monitor_.Err(). That leaves open whether the peer was never asked, was asked and stayed silent, or answered and the message got lost on the way to the subscriber. The SpinUntil on the textfile prints only running, and the wait for the offline availability message prints nothing beyond the failed expression.

The loop over the sensors has a similar gap. ASSERT_GE on h.states.size() prints two numbers and the name, although h already holds everything the peer did for that address. The check on a silent address compares h.states with a list of no_reply, so it shows the readings but not the attempts or the registers behind them. According to its declaration, ExpectReadingForReading uses EXPECTs on the outputs, so its failures probably also name a counter or a message without the peer's account beside it.

For the waits I want the peers' logs in the message, with a heading per line, because a case can have more than one pymodbus process. PymodbusPeer::Log() returns the log so far, and streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work there. The two waits that read MQTT also get the messages the subscriber has received. With the peer's log, the messages and the monitor's own log side by side, I can see at which step a reading disappears.

Printing those logs whole would be the simplest choice, but two minutes of polling can produce a very long one. A wait that got stuck is best explained by what happened last, so I show the last 40 lines, and the heading gives both the number shown and the total. A log of 100 non-empty lines gets the heading "last 40 of 100 lines", and one of 12 gets "last 12 of 12 lines". An empty log gives "last 0 of 0 lines", which is informative too, because it means the peer heard nothing. I split with Qt::SkipEmptyParts so that a final newline does not count as a line.

For the comparisons, the raw log is the wrong form, since it mixes all the addresses of a line and would have to be read again by hand. PeerHistory is already sorted by address, so I put its tries, states and words into a SCOPED_TRACE at the top of the loop body. A trace suits this better than another streamed operand, because gtest attaches it to every failure raised while it is in scope, including those inside functions called from there. The alternative of extending the message of each check would not reach into the shared helper.

As an example, take sensor two at address 2 on line l0, whose history has the tries ok, no_reply, ok, the states ok, ok and the registers 2150/4520 and 2151/4521. Today ASSERT_GE reports that 2 is not at least 5, followed by "two". With the trace, the same failure also says "sensor two (line l0, address 2)" and lists the three tries, the two states and both register pairs, so the retry is visible at once. If the peer never logged the address, seen gives an empty history and the three lists are blank, which points to a request that never arrived.

The trace text is built on passing runs as well, since SCOPED_TRACE formats its argument immediately. That is a few string joins per sensor, which is negligible next to the polling. It has to stand before ASSERT_GE, because that assertion leaves the test and a later trace would miss it.

The conditions, their timeouts and their order stay as they are, so a case that passes now still passes. I see no need for a test of the messages themselves. The way to check them by hand is to raise kReadings beyond what a run can reach and read the message of the first wait, then to make one comparison fail and look for the trace.

@@ -122,6 +122,50 @@
     return out;
 }
 
+// How much of a log a failed wait shows: its end, where the wait got stuck.
+constexpr int kShownLines = 40;
+
+// The end of `lines`, under a heading that says whose they are and how many
+// there were.
+QString LastLines(const QString& whose, QStringList lines)
+{
+    const auto all = lines.size();
+    while (lines.size() > kShownLines) {
+        lines.removeFirst();
+    }
+    return QStringLiteral("\n") + whose +
+           QStringLiteral(", last %1 of %2 lines:\n").arg(lines.size()).arg(all) +
+           lines.join(QLatin1Char('\n'));
+}
+
+// The peers' side of a failed wait, one log a line.
+QString PeerLogs(const std::vector<std::unique_ptr<PymodbusPeer>>& peers)
+{
+    QString out;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        out += LastLines(QStringLiteral("pymodbus on line l%1").arg(i),
+                         peers[i]->Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+    return out;
+}
+
+// The peer's side of a failed comparison: what it did for this sensor.
+QString PeerSide(const PeerSensor& s, const PeerHistory& h)
+{
+    QStringList words;
+    for (const auto& [temperature, humidity] : h.words) {
+        words << QStringLiteral("%1/%2").arg(temperature).arg(humidity);
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("sensor %1 (line l%2, address %3), by pymodbus's log:")
+               .arg(QLatin1String(s.name))
+               .arg(s.line)
+               .arg(s.address) +
+           QStringLiteral("\n  tries:  ") + h.tries.join(comma) +
+           QStringLiteral("\n  states: ") + h.states.join(comma) +
+           QStringLiteral("\n  words:  ") + words.join(comma);
+}
+
 class MonitorAgainstPymodbus : public MonitorSiteTest,
                                public ::testing::WithParamInterface<PeerSite>
 {
@@ -160,7 +204,8 @@
         ASSERT_TRUE(
             sub.WaitForPrefix(QStringLiteral("0 tq2296e/%1/state ").arg(s.name), kReadings, 120000))
             << s.name << "\n"
-            << monitor_.Err().toStdString();
+            << monitor_.Err().toStdString() << PeerLogs(peers).toStdString()
+            << LastLines(QStringLiteral("MQTT messages"), sub.Lines()).toStdString();
     }
     // While it runs, the textfile has a silent address down, asked all the
     // same.
@@ -179,9 +224,12 @@
             return true;
         },
         20000))
-        << running.toStdString();
+        << running.toStdString() << "\n"
+        << monitor_.Err().toStdString() << PeerLogs(peers).toStdString();
     ASSERT_EQ(monitor_.Stop(), 0) << monitor_.Err().toStdString();
-    ASSERT_TRUE(sub.WaitForLine(QStringLiteral("0 tq2296e/availability offline")));
+    ASSERT_TRUE(sub.WaitForLine(QStringLiteral("0 tq2296e/availability offline")))
+        << monitor_.Err().toStdString()
+        << LastLines(QStringLiteral("MQTT messages"), sub.Lines()).toStdString();
     sub.Stop();
 
     std::vector<std::map<int, PeerHistory>> seen;
@@ -193,6 +241,7 @@
     bool aSilentOne = false;
     for (const PeerSensor& s : c.sensors) {
         const PeerHistory& h = seen[static_cast<std::size_t>(s.line)][s.address];
+        SCOPED_TRACE(PeerSide(s, h).toStdString());
         ASSERT_GE(h.states.size(), kReadings) << s.name;
         if (s.silent) {
             EXPECT_EQ(h.states, QStringList(h.states.size(), "no_reply")) << s.name;
